The series tests check NaN thoroughly but say little about infinities in binning and rolling averages, although both functions promise to leave out every non-finite value. The minimum and maximum tests rely on fixed tables, so an extreme missed at some other position or array length would go unnoticed. Please cover infinite values and weights in the averages, a trailing group with nothing finite, and a bin wider than the data. Also check extremes at each position over a range of lengths, and compare rolling averages over a longer, gappy series, weighted and unweighted, with directly computed results.

The contract of these helpers is wider than what the tests pin down. `binData` and `rollingAverage` are both documented to leave out non-finite values, and `rollingAverage` also leaves out non-finite weights. The tables for both exercise that rule with NaN alone. The comment above the `BinData` test even says that NaNs are skipped, and the one above the `RollingAverage` table speaks of a NaN value or weight, so a reader would not learn that infinities follow the same rule.

The difference matters because the two kinds of value are easy to separate by accident. If someone replaces a finiteness check with `std::isnan`, the present rows still pass. The row `{1, NaN, 3, 4}` binned in pairs with means would still give 1 and 3.5. The same data with an infinity in place of the NaN would give an infinite first mean, and no check would fail. In a rolling average built on prefix sums, one infinity could spoil every later result, since subtracting infinity from infinity yields NaN.

So I want rows that mirror the NaN rows with infinities. For `binData`, `{1, inf, -inf, 4}` in pairs with averaging must give 1 and 4, because each group keeps one finite value. The data `{inf, -inf, 3, 4}` summed in pairs must give NaN and 7, because the first group has nothing finite in it. Today neither input appears, so neither result is guarded.

Two more binning rows concern the last group. The data `{1, 2, NaN}` summed in pairs leaves a partial group that holds only NaN. A partial group is kept, and a group without a finite value gives NaN, so the answer is 3 and NaN. A bin of 10 over `{1, 2, 3}` is a single partial group whose mean is 2. It must divide by the three values that are present and not by the bin size.

For `rollingAverage` the rows follow the same pattern. With width 1, `{1, inf, 3, 4}` must give 1, 2, 3.5 and 3.5, the same as the NaN row. An infinite middle weight over `{1, 2, 3}` must give 1, 2 and 3, because only the middle point drops out. With width 0, `{inf, -inf, 5}` has nothing left at the first two indices, so they become NaN. All three sit beside their NaN counterparts and use the existing `expectSeries`.

The minimum and maximum functions have a different weakness. `finiteMinMax` is documented as working branch-free over lanes, and such code usually has a main loop over full groups and a separate path for the remainder. Mistakes there depend on where a value stands and on how long the array is. A table row fixes one position and one length, so it takes many rows to cover the combinations, and nobody would maintain such a table by hand.

I therefore prefer a sweep. For every length from 2 to 40, the lowest value visits each position in turn and the highest value stands just after it, wrapping to the front. The remaining positions cycle through filler that must not affect the answer. For `finiteMinMax` the filler is 0, NaN, both infinities and 3, with extremes of -5 and 8. The filler repeats every five values, so the non-finite values do not stay in the same lanes of a four- or eight-wide group.

Take length 9 with the lowest value at position 8. The highest value then stands at position 0, and the result must be -5 and 8. I also place eight values of alternating 1e300 and -1e300 past the length passed in. A loop that rounds the count up to a full group would pick one of them up and fail, while the array itself stays large enough for the mistake to show as a wrong number instead of an invalid read.

`numberMinMax` can share the same helper, since only the call and the expected extremes differ. Without the positives flag I use negative infinity as the lowest value in one sweep and positive infinity as the highest in another, because this function must keep infinities. With the flag, the filler contains zero, -3 and negative infinity, and the result must be 0.5 and 8. The helper takes the function to call as a template argument, so small lambdas can fix the flag.

Several of these checks need infinity, and the two minimum and maximum tests each define a local `inf`. I would rather have one constant next to `NaN` than a third and fourth local copy. The existing tests then refer to the shared constant with the same value, so their rows mean exactly what they meant before.

The rolling average also deserves a comparison on a series long enough for windows to slide over several gaps. The short tables show only over a few values whether state carried from one window to the next recovers after a gap. A direct calculation that sums every window afresh has no such state, which makes it a good reference. It is slow, but for 300 values that hardly matters, and it is simple enough to check by reading.

The series holds whole numbers from -50 to 50, with weights from 1 to 4. Single values and single weights are replaced by NaN or infinity at regular steps, and indices 120 to 139 have no finite value at all. At width 4 the window around index 130 covers 126 to 134, so the result there must be NaN. At index 0 with width 1, the values are -50 and -13, which give -31.5 unweighted. With weights 1 and 2 the sum is -76 over 3, about -25.33.

I compare these results with a tolerance of 1e-9 and not with `expectSeries`, which allows only a few ULPs. The function is free to choose its order of summation, and the comment in the long-series test points to prefix sums, where rounding can differ slightly from a direct sum. For values of this size, 1e-9 is far below any real mistake. The widths run from 0 to 1000, so the widest window exceeds the data on both sides.

I deliberately leave some things out. Windows whose weights are all zero are not covered, because the documented rule speaks of nothing being left and does not say clearly whether a zero weight counts. Negative bin sizes are also unspecified. Every expectation here follows from the documented behaviour, so the program itself needs no change. The two comments that mention only NaN should name infinities too, so that the text agrees with the rows below it.

@@ -10,6 +10,8 @@
 
 // The quiet NaN used both as input and as an expected result.
 const double NaN = std::numeric_limits<double>::quiet_NaN();
+// Left out like NaN everywhere but in numberMinMax, which keeps it.
+const double inf = std::numeric_limits<double>::infinity();
 
 // Expected NaN matches any NaN, since NaN never equals itself; other values must agree within the
 // few ULPs EXPECT_DOUBLE_EQ allows.
@@ -24,8 +26,30 @@
     }
 }
 
+// Puts `lo` at each position of arrays of 2 to 40 values, with `hi` just after it (wrapping to the
+// front), and expects minMax to find both. The other positions cycle through `filler`, which must
+// not affect the result.
+template <typename MinMax>
+void expectExtremesEverywhere(MinMax minMax, const std::vector<double>& filler, double lo,
+                              double hi, const char* what) {
+    for (size_t count = 2; count <= 40; ++count) {
+        for (size_t pos = 0; pos < count; ++pos) {
+            std::vector<double> data(count + 8);
+            for (size_t i = 0; i < count; ++i)
+                data[i] = filler[i % filler.size()];
+            // Values past the count passed in, which must not be looked at.
+            for (size_t i = count; i < data.size(); ++i)
+                data[i] = i % 2 ? 1e300 : -1e300;
+            data[pos] = lo;
+            data[(pos + 1) % count] = hi;
+            const auto [gotLo, gotHi] = minMax(data.data(), count);
+            EXPECT_EQ(gotLo, lo) << what << ", position " << pos << " of " << count;
+            EXPECT_EQ(gotHi, hi) << what << ", position " << pos << " of " << count;
+        }
+    }
+}
+
 TEST(FiniteMinMax, LeavesOutNaNAndInfinitiesInEveryLane) {
-    const double inf = std::numeric_limits<double>::infinity();
     struct Case {
         const char* what;
         std::vector<double> data;
@@ -60,8 +84,11 @@
     }
 }
 
+TEST(FiniteMinMax, FindsExtremesAtEveryPosition) {
+    expectExtremesEverywhere(finiteMinMax, {0, NaN, inf, -inf, 3}, -5, 8, "finite");
+}
+
 TEST(NumberMinMax, KeepsInfinitiesAndOnlyPositivesWhenAsked) {
-    const double inf = std::numeric_limits<double>::infinity();
     std::vector<double> many(29);
     for (size_t i = 0; i < many.size(); ++i)
         many[i] = double(i) - 7; // -7 ... 21, zero at 7
@@ -89,9 +116,17 @@
     }
 }
 
-// Groups of n are summed or averaged, and a shorter last group is kept. NaNs are skipped, so {1,
-// NaN, 3, 4} in pairs averages to 1 and 3.5. A group of NaN only gives NaN even when summing, and
-// n = 0 gives nothing.
+TEST(NumberMinMax, FindsExtremesAtEveryPosition) {
+    const auto all = [](const double* v, size_t n) { return numberMinMax(v, n, false); };
+    const auto positives = [](const double* v, size_t n) { return numberMinMax(v, n, true); };
+    expectExtremesEverywhere(all, {0, NaN, 3}, -inf, 8, "-inf is the lowest");
+    expectExtremesEverywhere(all, {0, NaN, 3}, -5, inf, "inf is the highest");
+    expectExtremesEverywhere(positives, {0, NaN, -3, -inf, 2}, 0.5, 8, "positives only");
+}
+
+// Groups of n are summed or averaged, and a shorter last group is kept. NaNs and infinities are
+// skipped, so {1, NaN, 3, 4} in pairs averages to 1 and 3.5. A group with nothing finite gives NaN
+// even when summing, and n = 0 gives nothing.
 TEST(BinData, SumsAndMeansOfGroups) {
     struct Case {
         const char* what;
@@ -107,6 +142,10 @@
         {"partial last sum", {1, 2, 3, 4, 5}, 2, false, {3, 7, 5}},
         {"NaN left out", {1, NaN, 3, 4}, 2, true, {1, 3.5}},
         {"all-NaN group", {NaN, NaN, 3, 4}, 2, false, {NaN, 7}},
+        {"infinities left out", {1, inf, -inf, 4}, 2, true, {1, 4}},
+        {"all-infinite group", {inf, -inf, 3, 4}, 2, false, {NaN, 7}},
+        {"partial last group of NaN", {1, 2, NaN}, 2, false, {3, NaN}},
+        {"bin wider than the data", {1, 2, 3}, 10, true, {2}},
         {"binning of one", {1, 2}, 1, false, {1, 2}},
         {"bad binning", {1, 2}, 0, false, {}},
         {"empty", {}, 3, true, {}},
@@ -117,7 +156,8 @@
 
 // Each output averages the values within width on both sides, cut off at the ends: at width 1,
 // index 0 averages 1 and 2 to 1.5. With weights {1, 0, 3}, index 1 gives (1 + 0 + 9) / 4 = 2.5. A
-// NaN value or weight drops only that point, and a value with no weight at all gives NaN.
+// NaN or infinite value or weight drops only that point, and a value with no weight at all gives
+// NaN.
 TEST(RollingAverage, PlainWeightedAndWithGaps) {
     struct Case {
         const char* what;
@@ -134,9 +174,61 @@
         {"nothing left", {NaN, NaN, 5}, {}, 0, {NaN, NaN, 5}},
         {"NaN weight", {1, 2, 3}, {1, NaN, 1}, 1, {1, 2, 3}},
         {"short weights", {1, 2, 3}, {1, 1}, 0, {1, 2, NaN}},
+        {"infinity left out", {1, inf, 3, 4}, {}, 1, {1, 2, 3.5, 3.5}},
+        {"only infinities", {inf, -inf, 5}, {}, 0, {NaN, NaN, 5}},
+        {"infinite weight", {1, 2, 3}, {1, inf, 1}, 1, {1, 2, 3}},
     };
     for (const Case& c : cases)
         expectSeries(rollingAverage(c.data, c.weights, c.width), c.want, c.what);
+}
+
+// The rolling average with every window summed afresh. `weights` is empty or as long as `data`, and
+// its finite values are positive.
+std::vector<double> directRollingAverage(const std::vector<double>& data,
+                                         const std::vector<double>& weights, int width) {
+    const int size = int(data.size());
+    std::vector<double> out;
+    for (int i = 0; i < size; ++i) {
+        double sum = 0, total = 0;
+        for (int j = 0; j < size; ++j) {
+            const double w = weights.empty() ? 1.0 : weights[j];
+            if (j < i - width || j > i + width || !std::isfinite(data[j]) || !std::isfinite(w))
+                continue;
+            sum += w * data[j];
+            total += w;
+        }
+        out.push_back(total > 0 ? sum / total : NaN);
+    }
+    return out;
+}
+
+TEST(RollingAverage, MatchesDirectSumsAcrossGaps) {
+    std::vector<double> data(300), weights(300);
+    for (size_t i = 0; i < data.size(); ++i) {
+        data[i] = double(i * 37 % 101) - 50;
+        weights[i] = double(1 + i % 4);
+    }
+    // Single gaps in values and weights, then a run of gaps longer than the narrow windows.
+    for (size_t i = 5; i < data.size(); i += 23)
+        data[i] = i % 2 ? NaN : inf;
+    for (size_t i = 11; i < weights.size(); i += 31)
+        weights[i] = i % 2 ? inf : NaN;
+    for (size_t i = 120; i < 140; ++i)
+        data[i] = i % 2 ? NaN : -inf;
+    for (const int width : {0, 1, 4, 60, 1000}) {
+        for (const std::vector<double>& w : {std::vector<double>(), weights}) {
+            const std::vector<double> got = rollingAverage(data, w, width);
+            const std::vector<double> want = directRollingAverage(data, w, width);
+            ASSERT_EQ(got.size(), want.size()) << "width " << width;
+            // The order of summation may differ, so allow for rounding.
+            for (size_t i = 0; i < got.size(); ++i) {
+                if (std::isnan(want[i]))
+                    EXPECT_TRUE(std::isnan(got[i])) << "width " << width << " [" << i << "]";
+                else
+                    EXPECT_NEAR(got[i], want[i], 1e-9) << "width " << width << " [" << i << "]";
+            }
+        }
+    }
 }
 
 // Each value is 1e9 plus i mod 7, and a width of 3 spans seven values, one of each remainder, so
